State queries must answer with valid JSON whatever the controller has stored. Today, one NaN or infinite element in a camera matrix makes the query throw, so asking for all properties loses every other property too. Stored texts also go out unchecked, so a name cut in the middle of a UTF-8 character breaks the rule that JSON strings are well-formed. A non-finite matrix element should appear as null in its own position, and each byte that is not part of well-formed UTF-8 should appear as U+FFFD. Finite numbers and well-formed texts must read exactly as they do now.

The value writers here hand whatever is stored straight to `JsonWriter`. For booleans that is harmless, but `JsonWriter` sets two conditions on the other values. It throws `JsonEncodingError` for a NaN or an infinity, and it requires strings to be well-formed UTF-8. The matrix writer calls `json.number(element)` for every element without looking at it, and the text writers call `json.string` in the same unchecked way. So the state query is only as reliable as the least reliable value in the state.

The matrix case is the more serious one. A projection matrix is the result of divisions by viewport sizes and depth ranges, so a degenerate request can probably produce a non-finite element. When that happens, the exception leaves the writer in the middle of an array, and the contract of `JsonEncodingError` says that the text written so far is to be thrown away. If the query asks for all properties, the caller then loses the scan name, the flags and everything else because of one float. The declaration of `stateJson` promises nothing only for an unknown name and does not mention an exception.

Take a matrix whose first element is NaN and whose other fifteen elements are finite. Under the present loop, the first call to `json.number` throws and no text comes back at all. Under the new loop, the array starts with `null`, and the fifteen finite numbers follow in storage order. The reader still gets sixteen entries and can see exactly which one has no value.

I considered writing `null` for the whole matrix as soon as one element is bad. That would be shorter for a consumer to test, but it hides the finite elements, and a state query exists to show what is stored. It would also make a broken matrix look like an absent platform object, because `null` already means an empty pointer in the writer for objects. Substituting zero is worse, since zero is a perfectly ordinary matrix element and the reader could not tell the difference.

I also considered catching `JsonEncodingError` around each property. That does not work with this writer: the failure comes after the opening bracket has been written, so the output would already hold half an array. Checking `std::isfinite` before the call avoids the exception and leaves the writer in a consistent state throughout.

For texts, the weakness is a broken precondition instead of a documented exception. `json.string` may assume well-formed UTF-8, and nothing in these writers ensures it. A name such as `scanName` is an ordinary `std::string`, which can hold any bytes, for example a name that was cut at a byte limit in the middle of a character. What `JsonWriter` does with such bytes is not part of its contract, so the output cannot be relied on to be valid JSON.

Consider a scan name made of the bytes for `Caf` followed by a lone 0xC3, the first half of a two-byte character. Today those four bytes go to `json.string` as they are. With the change, `sequenceLength` returns 1 for each of the three letters and 0 for 0xC3, because the second byte that this lead byte needs is not there. The string that reaches the writer is then `Caf` followed by U+FFFD, which is valid and still recognisable.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 are always overlong, so two-byte sequences start at 0xC2. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the code point at or below U+10FFFF. A lead byte above 0xF4, or a continuation byte standing alone, has length 0 as well.

I replace one byte at a time and then resume at the next byte. A three-byte character cut after two bytes therefore gives two replacement characters. Grouping them into one would need the function to report how much of a sequence was plausible, which adds detail without making the output more valid. Resuming at the next byte also means that a good character directly after a broken one is never swallowed.

Some of these texts can be long, since `roomFinalStringResults` holds a room's text. For that reason `writeText` only scans a well-formed string and passes the original view on, without building a copy. `repaired` receives bytes only once a bad byte is found. The variable `copied` marks the end of the source already transferred, and it is at least 1 after any replacement, so `copied == 0` reliably means that nothing had to be repaired, including for an empty string.

The same treatment belongs wherever a stored text is written. That covers single strings, the elements of string arrays, and the kind text of an object, because `QLModelViewerURL` passes its stored value as the kind. Kind texts that are fixed ASCII names come through unchanged. The comment beside the URL says that the kind text is the URL itself, so I extend it to mention the replacement, and the comments that speak of arrays of numbers have to mention `null`. For callers, the bridge returns the result of `stateJson` directly, so a consumer that reads a matrix may now meet `null` where it previously got no answer.

Tests should pin a NaN, a positive and a negative infinity in different positions of a matrix, both by the property's name and in the query for all properties, and check that sixteen entries remain. For texts they should cover a truncated character at the end, a stray continuation byte between letters, an overlong form, a surrogate, and a malformed element inside a string array. They should also check that valid two-, three- and four-byte characters, an empty string and a finite matrix give the same output as before.

@@ -3,30 +3,93 @@
  * visitor walks the property names in declaration order, each with a writer for its value.
  * allProperties uses that walk to emit one object, and stateJson uses the same walk to pick out
  * one name. Plain values become booleans, strings, string arrays or flat number arrays. Platform
- * objects become only a kind text or null.
+ * objects become only a kind text or null. Whatever is stored, the result is valid JSON: a number
+ * that is not finite becomes null, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "controller/ControllerState.h"
 
 #include "base/JsonWriter.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace vantorel {
 namespace {
 
 void write(JsonWriter &json, bool value) { json.boolean(value); }
 
-void write(JsonWriter &json, const std::string &text) { json.string(text); }
+/// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// Writes a stored text as a string, with U+FFFD for each byte that belongs to no well-formed sequence.
+void writeText(JsonWriter &json, std::string_view text) {
+  std::string repaired;    // stays empty while the text is well-formed
+  std::size_t copied = 0;  // the part of the text that `repaired` already stands for
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+    copied = ++at;
+  }
+  if (copied == 0) {
+    json.string(text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  json.string(repaired);
+}
+
+void write(JsonWriter &json, const std::string &text) { writeText(json, text); }
 
 void write(JsonWriter &json, const std::vector<std::string> &texts) {
   json.beginArray();
-  for (const auto &text : texts) json.string(text);
+  for (const auto &text : texts) writeText(json, text);
   json.endArray();
 }
 
 void write(JsonWriter &json, const Float4x4 &matrix) {
   json.beginArray();
   // Writes the elements in storage order as one flat array of numbers, with no nesting by row or
-  // column.
-  for (float element : matrix.elements) json.number(element);
+  // column. JSON has no NaN or infinity; such an element is null, so the others keep their places.
+  for (float element : matrix.elements) {
+    if (std::isfinite(element)) {
+      json.number(element);
+    } else {
+      json.null();
+    }
+  }
   json.endArray();
 }
 
@@ -35,7 +98,7 @@
 void write(JsonWriter &json, const Pointer &object, std::string_view kind) {
   // Only presence is shown: a live object writes its kind text, and an empty pointer writes null.
   if (object) {
-    json.string(kind);
+    writeText(json, kind);  // the kind can be a stored text too
   } else {
     json.null();
   }
@@ -97,7 +160,8 @@
   plain("roomFinalStringResults", s.roomFinalStringResults);
   plain("roomInstructionStringResults", s.roomInstructionStringResults.load());
   object("displayLink", s.displayLink, "CADisplayLink");
-  // For the viewer URL the kind text is the URL itself, or null when none is set.
+  // For the viewer URL the kind text is the URL itself, repaired like any other stored text, or null
+  // when none is set.
   object("QLModelViewerURL", s.QLModelViewerURL, s.QLModelViewerURL.value_or(""));
 }
 
